A picture chosen through the file dialog can be stored in the settings record as a full path. When the program folder is moved to another drive or computer, that path leads to no file. The picture is then not found, even though a file of the same name sits in the program folder. The same happens with a path stored on Windows and read on another system. In these cases the picture of that name in the program folder should be used. When the operator chooses such a path, a message should say which file was taken. The stored name must stay as given.

Today picturePath has two outcomes for a name that is not empty. If QFileInfo says the trimmed name is absolute, the function returns it as typed, without checking that it exists. Otherwise it passes the whole name to app::findInFolder, which ignores letter case and returns the plain path when nothing matches. So a full path gets exactly one chance, and the program folder is not consulted for it.

That matters because the choice functions receive whatever the file dialog or the edit field gives, and escolheCuringa stores that text unresolved with setCCuringa. The record belongs to the program folder and travels with it, but a full path inside the record still describes the old location. After a move, the centre picture can lie right beside the record and still not be found.

Take the program folder /opt/bingo holding fundo.png, and the stored name /media/usb/fundo.png, whose drive is gone. The present lines return /media/usb/fundo.png, which is not a file, so the load should fail. With the change, picturePath sees that the path leads to no file, takes fundo.png from its end, finds it in the folder and returns /opt/bingo/fundo.png.

The second example is a record brought from Windows with C:\Bingo\Logo1.JPG, read on Linux in a folder holding logo1.jpg. There QFileInfo does not regard the name as absolute, so findInFolder gets the entire string, backslashes included, and has nothing to match. I therefore recognise a drive letter followed by a colon and a separator, or a leading double backslash, as a Windows root on every system. For such paths both separators count when I cut off the folders, which leaves Logo1.JPG. The existing lookup, which ignores letter case, can then match that to logo1.jpg. For other absolute paths only the forward slash counts, because a backslash can be part of a file name there.

One alternative is to store a bare name whenever the chosen file lies in the program folder. That would not help records that already hold a full path, and it would change what the setters receive, whereas the comment in escolheCuringa says the name is stored as given. Resolving at lookup time repairs old records as well and writes nothing new. It also means that the original file is used again if the drive comes back, so I say so in that comment.

The fallback belongs in picturePath and not in a single choice function. EmissionRequest and EmissionPanel pass the stored centre picture name to CarregaCuringa, and the emission request and the picture cache load pictures by name through loadPicture. Those probably all resolve through picturePath, so they should gain the fallback together. The lookup itself goes into sameNameInFolder, which returns an empty string when no replacement is needed or none exists. picturePath and loads can then ask the same question without two versions of the rule.

The order of the checks protects what works today. The path as named is tried first, so an existing file at a full path wins over a file of the same name in the program folder. That includes an existing file that is not an image: it is still refused and not silently replaced. A relative name such as Imagens/logo.png yields an empty string from nameOfFullPath, so it goes through the same findInFolder call as before. I leave relative names alone because they already refer to the program folder and move with it. The word Nenhum is not a full path either, so the new lookup does not touch it.

Some paths have no usable replacement. A full path ending in a separator leaves an empty name, and sameNameInFolder stops there. If the folder has no file of that name, picturePath returns the path as named, exactly as now, and loads gives its present refusal.

A substitution should not be silent when the operator has just named a file, since two pictures can share a name and differ in content. The function loads therefore adds an information message with the missing path and the path used, and still returns true, so the choice counts as done. I fill the text with the two-argument form of arg, so a percent sign in a file name is not read as a placeholder. The message comes before any size warning. EmissionPanel ignores the Outcome of escolheApresenta, so for the start-screen picture the notice reaches only callers that read the result. CarregaCuringa returns just a bool and uses the replacement without a message.

Tests should use a temporary folder holding a small picture. They should pin that a missing absolute path and a Windows path with different letter case both resolve to that picture, and that an existing absolute path is returned unchanged even with a file of the same name in the folder. A choice made with a lost path should return ok with exactly one message for a small picture, and the record should hold the path as typed. A relative path with a missing subfolder should still fail.

@@ -1,8 +1,10 @@
 /*
  * Converts stored colour numbers to QColor and back, draws a built-in centre picture once, finds
  * and loads picture files, and stores the emission panel's picture choices in the settings record.
+ * A full path that leads to no file falls back to the file of the same name in the program folder.
  * Each escolhe function first checks through loads that the file reads as an image, which also
- * fills in the refusal message. It may then add a size warning and stores the name as given. Only
+ * fills in the refusal message, or the notice that the fallback was used. It may then add a size
+ * warning and stores the name as given. Only
  * escolheCuringa also hands the image to the record through CarregaCuringa. The limpa functions
  * store "Nenhum" in place of a name.
  */
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <vector>
 
 namespace emission
@@ -64,14 +67,52 @@
     return image;
 }
 
+namespace
+{
+// "C:\..." or "\\server\...". Recognised on every system, because a record brought from Windows
+// keeps such paths and QFileInfo takes them for relative names elsewhere.
+bool hasWindowsRoot(const QString& path)
+{
+    if (path.startsWith(QLatin1String("\\\\"))) return true;
+    return path.size() > 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// The file name at the end of a full path; empty for a name that is not a full path.
+QString nameOfFullPath(const QString& path)
+{
+    const bool windows = hasWindowsRoot(path);
+    if (!windows && !QFileInfo(path).isAbsolute()) return QString();
+    auto cut = path.lastIndexOf(QLatin1Char('/'));
+    // Outside Windows paths a backslash may be part of the file name.
+    if (windows) cut = std::max(cut, path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
+}
+
+// An absolute path as typed, any other name looked up in the folder. The file may be missing.
+QString pathAsNamed(const QString& folder, const QString& n)
+{
+    return QFileInfo(n).isAbsolute() ? n : app::findInFolder(folder, n);
+}
+
+// The file of the folder that replaces a full path leading to no file; empty when no replacement
+// is needed or none exists.
+QString sameNameInFolder(const QString& folder, const QString& n)
+{
+    const QString bare = nameOfFullPath(n);
+    if (bare.isEmpty() || QFileInfo(pathAsNamed(folder, n)).isFile()) return QString();
+    const QString path = app::findInFolder(folder, bare);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+} // namespace
+
 QString picturePath(const QString& folder, const QString& name)
 {
     const QString n = name.trimmed();
     if (n.isEmpty()) return QString();
-    // An absolute path is returned as typed, without checking that it exists; the callers' isFile
-    // check catches a missing file.
-    if (QFileInfo(n).isAbsolute()) return n;
-    return app::findInFolder(folder, n);
+    const QString sameName = sameNameInFolder(folder, n);
+    // The path as named may still lead to no file; the callers' isFile check catches that.
+    return sameName.isEmpty() ? pathAsNamed(folder, n) : sameName;
 }
 
 bool loadPicture(const QString& folder, const QString& name, QImage* out)
@@ -91,10 +132,20 @@
 
 namespace
 {
-// Steps 1 and 2 of every picture choice: the file must load.
+// Steps 1 and 2 of every picture choice: the file must load. The operator is told when the picture
+// came from the program folder and not from the path he gave.
 bool loads(const QString& folder, const QString& file, QImage* img, app::Outcome& told)
 {
-    if (loadPicture(folder, file, img)) return true;
+    if (loadPicture(folder, file, img)) {
+        const QString n = file.trimmed();
+        const QString sameName = sameNameInFolder(folder, n);
+        if (!sameName.isEmpty())
+            told.tell(QStringLiteral("O arquivo %1 não foi encontrado. Será usado o arquivo %2.")
+                          .arg(n, sameName),
+                      QStringLiteral("Imagem encontrada na pasta do programa"),
+                      app::Icon::Information);
+        return true;
+    }
     told.fail(QStringLiteral("O arquivo de imagem não é compatível com o sistema."),
               QStringLiteral("Imagem inválida"), app::Icon::Information);
     return false;
@@ -121,7 +172,7 @@
                  QStringLiteral("Imagem do curinga muito grande para a memória de impressão"),
                  app::Icon::Information);
     // The name is stored as given, not resolved, so later loads resolve it again against the
-    // folder.
+    // folder. A full path that leads to no file is kept too, and counts again once its file is back.
     settings.setCCuringa(file);
     CarregaCuringa(settings, folder, file);
     return out;
